The merge tests check too little in three respects. Refused merges, such as NaN, invalid UTF-8 or an oversized result, are only tried on encoded bytes, so nothing shows that a refused SetAsync leaves the stored document untouched. Damaged stored bytes only meet one merge that adds names, never one that replaces or repeats stored fields. Merges are also tried once each on a fresh document, and the byte-level test skips the missing-document case. Please cover these, together with more replacements across types and more field-name orders, without weakening any existing check.

The rule table drives the decoded, encoded and store tests, and that part works well. The weakness is in what sits beside the table. The refused merges are a local array inside the byte-level test, the damaged-bytes test has a single `sent` map, and each merge in the table is applied exactly once to a freshly built document.

I start with the refusals. Today they run only through `MergeEncodedFields`, and the only thing checked is that the code is `InvalidArgument`. A user meets a refusal through `SetAsync`, where two things matter: the task has to carry the same code, and the stored document has to survive. A store that wrote something before noticing a NaN would pass the present checks.

To use the refusals in two tests I move them out of the byte-level test into the anonymous namespace, next to the rule table, together with the document they are sent to. The alternative is a second, shorter list in the store test, but two lists drift apart, and the file already prefers one table for several levels. The five present entries keep their names and values, so no check is lost. I add four more: an infinite double, a NaN inside a list, invalid UTF-8 as text rather than as a name, and an empty name inside the merged map.

The text entry sends `"\xFF"` for `"k"`, which the target document already holds as 1. It therefore exercises replacing a stored value inside a merged map, whereas the present name entry adds a new key. The header of the codec promises `InvalidArgument` for each of these kinds of value, so the expectation rests on a stated contract.

The store test writes the target document with its owner, sends each refused merge to it, and reads the document back after every one. Reading back once at the end would not tell which merge did the damage. The test store is fresh for each test, so a query for the owner must return one document, and I assert the count before indexing into the result.

Take the size case as an example. The target holds `"big"` with `kMaxDocumentBytes / 2` characters, and the merge sends `"more"` with the same number. Each text is acceptable alone, but the two together with their names exceed the limit. Under the present lines this ends at the byte function. Under the new ones the task must also report `InvalidArgument`, and the query must still return only `"big"`, `"m"` and `"ParentId"`.

Next come the damaged bytes. The single `sent` map adds `"b"` inside `"m"` and `"o"` at the top level. Every stored value is therefore either kept or, for `"m"`, merged into. No stored value is ever dropped, and that is where a byte-level merge could be tempted to skip over an old value without validating it.

Consider the encoded document without its last byte, which cuts into the final field `"z"`, stored as 0.5. Under the present lines `"z"` is not sent, so the merge has to copy it and should run into the damage. With a merge that sends `"half"` for `"z"`, the old value is no longer needed, and a careless implementation could write a clean document over unreadable data. The decoder refuses those bytes, so the merge must report `DataLoss` there as well.

I therefore replace the single map with a named list of merges: the present one, one that sends nothing, one that sends the stored fields again, one that replaces every top-level field, and one that replaces fields inside `"m"`. Sending the stored fields again matters because the codec says that values sent exactly as they are stored are copied. That is a separate path which has to reject damage too.

The loop in `check` now runs once per merge and then once for the field lookup, still with a separate try for each pass, so one refusal does not hide the next result. With several merges a bare failure message would be ambiguous, so I put a `SCOPED_TRACE` with the merge's name at the top of the loop body. It also covers the expectations in the catch block without changing their texts. The comment that speaks of both passes has to change, because there are now more than two.

The third gap is repetition. Merging the same fields twice must give the same document as merging them once, because sent values replace and maps merge by name. I check that on decoded maps and on encoded bytes. For the stored `{"a": 1, "b": 2}` with `{"a": 3}` sent, the first merge gives `{"a": 3, "b": 2}`, and sending `{"a": 3}` again must leave exactly that. A separate test runs every sent map of the table in turn on one document and compares the bytes with the encoding of the decoded model after each step. It swaps two buffers, because the codec forbids `out` from being the string that `stored` views.

The byte-level loop also skips cases without a stored document. The decoded test already treats a missing document as an empty map, and an empty map has an encoding. I use that encoding instead of the `continue`, so the case runs there as well. This does not claim that zero bytes are a document, since the damaged-bytes test already covers the empty prefix.

Finally, the table itself gets four more rules. Maps inside a list are replaced together with the list, and a list and a map replace each other. Values of another type that read alike, such as 1.0 sent over 1, must take the sent type, and type-strict equality makes that visible even on decoded values. Names such as `"a"`, `"aa"`, `"ab"` and `"abc"`, with one name beyond ASCII, pin the position of each field in the merged encoding. I insert these before the last two cases, so the existing remark that the last case sends 0.0 over -0.0 stays true.

One assumption deserves care when this is run: the store test expects the service to pass the codec's refusal on unchanged. The error header describes `InvalidArgument` as covering a bad field name or value, and a task carries the thrown `CloudError` as its fault, so this is probably right for every entry, including the size limit. I deliberately compare the code and not the message text, because the wording is no part of the merge rules.

@@ -1,15 +1,20 @@
 /*
  * Checks the rules for merging sent fields into a stored document at three levels: on decoded
  * maps, on encoded bytes, and through SetAsync on a store. One table of cases drives all three, so
- * a rule changed in it must hold at each level. Between the byte-level and store tests, damaged
- * stored bytes are put through the merge and a field lookup, with the decoder deciding which
+ * a rule changed in it must hold at each level. A second table lists merges that must be refused,
+ * on the encoded bytes and through the store. Between the byte-level and store tests, damaged
+ * stored bytes are put through several merges and a field lookup, with the decoder deciding which
  * inputs count as readable. The last test covers the opposite mode, where an overwrite keeps
  * nothing of the earlier document.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud_fixture.h"
 #include "error_code.h"
@@ -55,6 +60,15 @@
         {"empty map sent onto a missing field is stored", ValueMap{{"a", 1}}, {{"m", ValueMap{}}},
          {{"a", 1}, {"m", ValueMap{}}}},
         {"nothing sent keeps everything", ValueMap{{"a", 1}}, {}, {{"a", 1}}},
+        {"maps inside a list are replaced with it", ValueMap{{"l", ValueList{ValueMap{{"x", 1}}}}},
+         {{"l", ValueList{ValueMap{{"y", 2}}}}}, {{"l", ValueList{ValueMap{{"y", 2}}}}}},
+        {"list and map replace each other", ValueMap{{"a", ValueList{1}}, {"b", ValueMap{{"x", 1}}}},
+         {{"a", ValueMap{{"y", 2}}}, {"b", ValueList{2}}}, {{"a", ValueMap{{"y", 2}}}, {"b", ValueList{2}}}},
+        {"values of another type that read alike", ValueMap{{"a", 1}, {"b", 1}, {"c", "1"}, {"d", Value()}},
+         {{"a", 1.0}, {"b", true}, {"c", 1}, {"d", ""}}, {{"a", 1.0}, {"b", true}, {"c", 1}, {"d", ""}}},
+        {"names that begin alike or go beyond ASCII", ValueMap{{"a", 1}, {"ab", 2}, {"\xC3\xA9", 3}},
+         {{"aa", 4}, {"abc", 5}, {"z", 6}},
+         {{"a", 1}, {"aa", 4}, {"ab", 2}, {"abc", 5}, {"z", 6}, {"\xC3\xA9", 3}}},
         {"names sent between, before and after the stored ones",
          ValueMap{{"b", 1}, {"d", ValueMap{{"x", 1}}}, {"f", ValueList{1, ValueMap{{"y", 2}}}}},
          {{"a", 0}, {"c", Value()}, {"d", ValueMap{{"w", 0}}}, {"g", "g"}},
@@ -70,6 +84,38 @@
     };
 }
 
+// The document that the refused merges are sent to.
+ValueMap RefusedMergeTarget() {
+    return {{"m", ValueMap{{"k", 1}}}, {"big", std::string(kMaxDocumentBytes / 2, 'a')}};
+}
+
+struct RefusedMerge {
+    const char* name;
+    ValueMap sent;
+};
+
+// What encoding refuses is refused in a merge too, also where the merged document alone breaks a limit.
+std::vector<RefusedMerge> RefusedMerges() {
+    // The loop wraps the 1 in kMaxValueDepth lists; placing that under "m" then adds further
+    // nesting on top.
+    Value deep = 1;
+    for (int i = 0; i < kMaxValueDepth; ++i) deep = ValueList{deep};
+    // Most of these sit under "m", which the target also has as a map, so the bad value is met
+    // while merging the two maps. In the last case each half-limit string is acceptable alone, but
+    // both plus their names are not.
+    return {
+        {"NaN in a merged map", {{"m", ValueMap{{"x", std::nan("")}}}}},
+        {"infinity in a merged map", {{"m", ValueMap{{"x", std::numeric_limits<double>::infinity()}}}}},
+        {"NaN in a list in a merged map", {{"m", ValueMap{{"x", ValueList{1, std::nan("")}}}}}},
+        {"bad UTF-8 name in a merged map", {{"m", ValueMap{{std::string("\xFF"), 1}}}}},
+        {"bad UTF-8 text over a stored value", {{"m", ValueMap{{"k", "\xFF"}}}}},
+        {"empty name", {{"", 1}}},
+        {"empty name in a merged map", {{"m", ValueMap{{"", 1}}}}},
+        {"too deep in a merged map", {{"m", ValueMap{{"x", deep}}}}},
+        {"too large once merged", {{"more", std::string(kMaxDocumentBytes / 2, 'b')}}},
+    };
+}
+
 }  // namespace
 
 TEST(Merge, Rules) {
@@ -79,6 +125,9 @@
         ValueMap doc = c.stored.value_or(ValueMap{});
         MergeFields(doc, c.sent);
         EXPECT_EQ(doc, c.expected) << c.name << ": got " << ToJson(doc);
+        // The same fields sent again change nothing more.
+        MergeFields(doc, c.sent);
+        EXPECT_EQ(doc, c.expected) << c.name << ", sent twice: got " << ToJson(doc);
     }
 }
 
@@ -88,32 +137,32 @@
     // than append.
     std::string out;
     for (const auto& c : MergeCases()) {
-        // Without a stored document there are no bytes to merge onto.
-        if (!c.stored) continue;
-        MergeEncodedFields(EncodeFields(*c.stored), c.sent, out);
+        // A missing document merges as one without fields, here too.
+        MergeEncodedFields(EncodeFields(c.stored.value_or(ValueMap{})), c.sent, out);
         EXPECT_EQ(out, EncodeFields(c.expected)) << c.name << ": got " << ToJson(DecodeFields(out));
-    }
-    // What encoding refuses is refused in a merge too, also where the merged document alone breaks a limit.
-    const std::string stored = EncodeFields({{"m", ValueMap{{"k", 1}}}, {"big", std::string(kMaxDocumentBytes / 2, 'a')}});
-    // The loop wraps the 1 in kMaxValueDepth lists; placing that under "m" then adds further
-    // nesting on top.
-    Value deep = 1;
-    for (int i = 0; i < kMaxValueDepth; ++i) deep = ValueList{deep};
-    // Most of these sit under "m", which the stored document also has as a map, so the bad value
-    // is met while merging the two maps. In the last case each half-limit string is acceptable
-    // alone, but both plus their names are not.
-    const std::pair<const char*, ValueMap> refused[] = {
-        {"NaN in a merged map", {{"m", ValueMap{{"x", std::nan("")}}}}},
-        {"bad UTF-8 name in a merged map", {{"m", ValueMap{{std::string("\xFF"), 1}}}}},
-        {"empty name", {{"", 1}}},
-        {"too deep in a merged map", {{"m", ValueMap{{"x", deep}}}}},
-        {"too large once merged", {{"more", std::string(kMaxDocumentBytes / 2, 'b')}}},
-    };
+        MergeEncodedFields(EncodeFields(c.expected), c.sent, out);
+        EXPECT_EQ(out, EncodeFields(c.expected)) << c.name << ", sent twice: got " << ToJson(DecodeFields(out));
+    }
+    const std::string stored = EncodeFields(RefusedMergeTarget());
     // The stored bytes are readable here, so the fault lies in what was sent and the code is
     // InvalidArgument, not DataLoss. CodeOf gives None for a merge that is wrongly accepted, which
     // fails too.
-    for (const auto& [name, sent] : refused)
-        EXPECT_EQ(CodeOf([&] { MergeEncodedFields(stored, sent, out); }), ErrorCode::InvalidArgument) << name;
+    for (const auto& r : RefusedMerges())
+        EXPECT_EQ(CodeOf([&] { MergeEncodedFields(stored, r.sent, out); }), ErrorCode::InvalidArgument) << r.name;
+}
+
+// Every sent map of the table in turn on one document: each merge works on the bytes the last one wrote.
+TEST(Merge, OneAfterAnotherOnTheSameDocument) {
+    ValueMap doc;
+    std::string bytes = EncodeFields(doc);
+    std::string out;
+    for (const auto& c : MergeCases()) {
+        MergeFields(doc, c.sent);
+        MergeEncodedFields(bytes, c.sent, out);
+        EXPECT_EQ(out, EncodeFields(doc)) << c.name << ": got " << ToJson(DecodeFields(out));
+        // Two buffers, because a merge must not write to the string it reads.
+        std::swap(bytes, out);
+    }
 }
 
 TEST(Merge, OnDamagedStoredBytesIsDataLossNeverACrash) {
@@ -121,9 +170,16 @@
                        {"n", 12},
                        {"m", ValueMap{{"a", ValueList{1, "x", ValueMap{{"b", true}}}}, {"c", Value()}}},
                        {"z", 0.5}};
-    // In name order "b" falls between the stored "a" and "c", and "o" between "n" and "z", so new
-    // names land inside the document at both levels.
-    const ValueMap sent{{"m", ValueMap{{"b", 2}}}, {"o", 1}};
+    // In name order "b" falls between the stored "a" and "c", and "o" between "n" and "z", so the
+    // new names land inside the document at both levels. The merges that replace stored values must
+    // find the damage in them too, although the result has no use for those values.
+    const std::vector<std::pair<const char*, ValueMap>> merges = {
+        {"new names", {{"m", ValueMap{{"b", 2}}}, {"o", 1}}},
+        {"nothing sent", ValueMap{}},
+        {"the stored fields again", doc},
+        {"every field replaced", {{"ParentId", "p2"}, {"m", 0}, {"n", ValueMap{{"x", 1}}}, {"z", "half"}}},
+        {"nested fields replaced", {{"m", ValueMap{{"a", 5}, {"c", ValueMap{}}}}}},
+    };
     const std::string good = EncodeFields(doc);
     EXPECT_EQ(EncodedTextField(good, "ParentId"), std::optional<std::string_view>("p1"));
     EXPECT_EQ(EncodedTextField(good, "n"), std::nullopt);  // not text
@@ -131,19 +187,21 @@
     // Whatever the decoder refuses, the merge and the field lookup refuse as data loss; what it reads,
     // the merge merges as the rules say.
     auto check = [&](const std::string& bytes) {
-        // Stays empty when the decoder refuses the bytes; both passes below must agree with that
+        // Stays empty when the decoder refuses the bytes; every pass below must agree with that
         // verdict.
         std::optional<ValueMap> decoded;
         try {
             decoded = DecodeFields(bytes);
         } catch (const CloudError&) {
         }
-        // Merge first, then lookup, each in its own try so that a refused merge does not skip the
-        // lookup.
-        for (int what = 0; what < 2; ++what) {
+        // The merges first, then the lookup, each in its own try so that a refused merge does not
+        // skip what follows it.
+        for (std::size_t what = 0; what <= merges.size(); ++what) {
+            SCOPED_TRACE(what < merges.size() ? merges[what].first : "field lookup");
             try {
                 std::string out;
-                if (what == 0) {
+                if (what < merges.size()) {
+                    const ValueMap& sent = merges[what].second;
                     MergeEncodedFields(bytes, sent, out);
                     // A failed ASSERT returns from the lambda, so the empty optional is not
                     // dereferenced below.
@@ -217,6 +275,27 @@
     }
 }
 
+TEST_F(MergeThroughStore, RefusedMergeLeavesTheDocumentAsItWas) {
+    std::string uid;
+    auto app = SignedIn("Secondary", "refused@example.com", &uid);
+    auto docs = app->GetDatabase().Collection("AppExpProgress");
+    auto ref = docs.Document();
+    ValueMap stored = RefusedMergeTarget();
+    stored["ParentId"] = uid;
+    ASSERT_TRUE(Await(ref.SetAsync(stored, SetOptions::Overwrite)).IsCompleted());
+    for (const auto& r : RefusedMerges()) {
+        // A merge that is wrongly accepted has the code None and fails here.
+        auto set = Await(ref.SetAsync(r.sent, SetOptions::MergeAll));
+        EXPECT_EQ(set.Error(), ErrorCode::InvalidArgument) << r.name << ": " << set.Exception();
+
+        // Read back after each one, so that a failure names the merge that changed the document.
+        auto q = Await(docs.WhereEqualTo("ParentId", uid).GetSnapshotAsync());
+        ASSERT_TRUE(q.IsCompleted()) << r.name << ": " << q.Exception();
+        ASSERT_EQ(q.Result().Count(), 1u) << r.name;
+        EXPECT_EQ(q.Result().Documents()[0].ToDictionary(), stored) << r.name;
+    }
+}
+
 TEST_F(MergeThroughStore, OverwriteReplacesTheWholeDocument) {
     std::string uid;
     auto app = SignedIn("Secondary", "overwrite@example.com", &uid);
